The output tests mostly look at exit codes and messages, and say little about the files a run leaves behind. A run that fails on a full device or is refused at a terminal could leave a stray file in the working directory. A coded file with an audio name is only checked to exist. The forced replacement of a file with the longest name would pass even if the old file stayed as it was. These cases should also check the disk: no stray files, coded output that decodes to its full length, and real replacement.

The tests here judge a run mainly by its exit code and by what it says. That is right for the wording of the errors, but these are tests of output, and the output itself is a file. In several cases the tool could print exactly the expected line and still leave the directory in a bad state, and no check would notice.

The full device cases show this most plainly. `WriteFailureNamesItsCause` expects exit code 1 and the "No space left on device" message, then ends. If a failed encode also left a hidden temporary file beside `in.wav`, the exit code and the message would be the same and the test would pass. The terminal test has the same weakness: it reads `tty.txt`, checks that the message is there and that the text is under 200 characters, but it would miss a file that the refused run created.

The warning test checks the message for `out.wav`, `out.FLAC` and `out.mp3`, and then only that the path exists. An empty file satisfies that. The warning calls the result a quartet file, so the test should hold the tool to that claim. The last line, for `out.qrt`, checks only that the errors are empty, so it deserves the same check on the file.

The longest-name test has the most misleading gap. It runs each command once, runs it again with `-f`, and finally reads the `.wav` and expects 20000 frames. The first run already produces a file with 20000 frames. Suppose the forced run exits with 0, prints nothing and touches nothing: every present check still passes, because the final read sees the first run's file. To make replacement observable, I put the three bytes `old` into the output between the two runs. The same idle forced run then leaves `old` in place, which is neither readable audio nor a decodable coded file, so the test fails as it should.

For stray files I compare names before and after a run. `listing()` in the fixture header already includes hidden files, which is what a leftover temporary file probably is. Its comment promises no order, and it does not say whether entries are bare names or paths, so a small `names()` helper reduces each entry to its filename and sorts the result. Sorting also makes `std::set_difference` valid in `added_since()`. With a leftover called `.tmp`, for example, the present terminal test passes, while the new check reports a vector holding `.tmp` and fails with that name in the message.

I prefer this comparison to a fixed list of expected names. The fixture has to capture standard error somehow, and it may do so through a file in the same directory; that still has to be checked. `SetUp()` already runs the tool once, so such a file would normally exist before I take the first list and would not count as new. A hard-coded list would tie these tests to that detail of the fixture for no benefit.

The moment at which the first list is taken matters. In the full device test it must come after the two symlinks are created, or they would count as additions. In the terminal test the shell redirection creates `tty.txt` itself, so I create that file empty beforehand. For these two tests I check only for additions, because the stated concern is stray files. In the forced case I can ask for more: the set of names must be exactly the same before and after, since the output already exists and replacing it should neither add nor remove a name.

To show that a coded file is whole, I decode it and count the frames. The input has 20000 frames, and the longest-name test already relies on a decode giving 20000 back, so this expects nothing new of the codec. Comparing bytes with `coded.qrt` would be shorter, but it would assume that two encodes of the same input are identical, which these tests do not establish. I decode a copy named `copy.qrt`, not `out.wav` directly, because whether `decode` accepts an audio name is a separate question that this test should not settle by accident.

The helper that does this removes its copy and the decoded file when it succeeds, so it can be called for each name in the loop without needing `-f`. If a decode fails, the copy stays behind, so the copying step allows overwriting; otherwise one bad file would cause a second, confusing failure for the next name. The failure message carries the file's name and the tool's errors.

The existing expectations all remain, including the check that the path exists, which gives a clearer failure when no file was made at all. The helpers belong in the `Output` fixture class, because `FullDevice` derives from it and both kinds of test need them. They use the standard library and what the fixture header already declares, with `<algorithm>` and `<iterator>` included for the sort and the set difference. The comment at the top of the file should also say that the files are checked as well as the messages.

@@ -1,6 +1,9 @@
 // Where the output goes wrong: a full device names its cause, binary data is
 // not sent to a terminal, and a coded file with an audio name is warned about.
+// The files that a run leaves behind are checked as well as its messages.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "cli_fixture.h"
 
@@ -13,6 +16,37 @@
     ToolTest::SetUp();
     write_audio_file(path("in.wav"), music_like(20000, 2, 44100));
     ASSERT_EQ(run("encode -q in.wav coded.qrt").exit_code, 0);
+  }
+
+  // The names in the scratch directory, hidden ones included, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const std::string &file : listing()) {
+      result.push_back(std::filesystem::path(file).filename().string());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
+  // The names there now that are not in `before`, an earlier names().
+  std::vector<std::string> added_since(const std::vector<std::string> &before) const {
+    const std::vector<std::string> now = names();
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+  }
+
+  // Expects `name` to hold all of in.wav, coded. A copy named .qrt is decoded,
+  // so that the file's own name plays no part.
+  void expect_whole_coded_file(const std::string &name) const {
+    std::filesystem::copy_file(path(name), path("copy.qrt"),
+                               std::filesystem::copy_options::overwrite_existing);
+    const ToolResult result = run("decode -q copy.qrt -o copy.wav");
+    ASSERT_EQ(result.exit_code, 0) << name << ": " << result.errors;
+    EXPECT_EQ(read_audio_file(path("copy.wav")).frames(), 20000) << name;
+    std::filesystem::remove(path("copy.qrt"));
+    std::filesystem::remove(path("copy.wav"));
   }
 };
 
@@ -27,9 +61,11 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   std::filesystem::create_symlink("/dev/full", path("full.wav"));
   std::filesystem::create_symlink("/dev/full", path("full.flac"));
+  const std::vector<std::string> before = names();
   const ToolResult result = run(GetParam().args);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.errors, std::string(GetParam().message) + "\n");
+  EXPECT_EQ(added_since(before), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +82,9 @@
                                "quartet: standard output: write failed: No space left on device"}));
 
 TEST_F(Output, BinaryDataIsNotWrittenToATerminal) {
+  // Made beforehand, so that any name added later is the tool's doing.
+  write_file(path("tty.txt"), "");
+  const std::vector<std::string> before = names();
   // `script` gives the tool a terminal as its standard output.
   for (const char *args : {"encode in.wav -", "decode coded.qrt -"}) {
     const ToolResult result =
@@ -57,6 +96,7 @@
         std::string::npos)
         << said;
     EXPECT_LT(said.size(), 200u) << args;  // the message alone, no coded data
+    EXPECT_EQ(added_since(before), std::vector<std::string>()) << args;
   }
 }
 
@@ -69,8 +109,10 @@
                   ": warning: a quartet file with an audio file's name: other programs will "
                   "misread it (name it .qrt)\n");
     EXPECT_TRUE(std::filesystem::exists(path(name)));
+    expect_whole_coded_file(name);
   }
   EXPECT_EQ(run("encode -q in.wav out.qrt").errors, "");
+  expect_whole_coded_file("out.qrt");
 }
 
 TEST_F(Output, ExistingFileOfTheLongestNameIsReplacedUnderForce) {
@@ -78,10 +120,16 @@
   for (const std::string &args :
        {"encode -q in.wav -o " + stem + ".qrt", "decode -q coded.qrt -o " + stem + ".wav"}) {
     ASSERT_EQ(run(args).exit_code, 0) << args;
+    // Other bytes in the output, so that it is good again only if it is replaced.
+    const std::string output = args.substr(args.rfind(' ') + 1);
+    write_file(path(output), "old");
+    const std::vector<std::string> before = names();
     const ToolResult forced = run(args + " -f");
     EXPECT_EQ(forced.exit_code, 0) << args;
     EXPECT_EQ(forced.errors, "") << args;
+    EXPECT_EQ(names(), before) << args;
   }
+  expect_whole_coded_file(stem + ".qrt");
   EXPECT_EQ(read_audio_file(path(stem + ".wav")).frames(), 20000);
 }
 
